The cover-art extraction tests that check a track's artwork colour state each colour twice: as three channel values when the JPEG is made, and again as an RRGGBB number in the check. The two can drift apart unnoticed. The check itself is split over two helpers that signal a missing picture with a value that also passes for white, and a failure prints the colours in decimal. Let each one-colour picture state its colour once, have the checks use it, and make a failure say whether artwork is missing or which colour it has. Every existing check must stay as strict.

The two tests that look at artwork pixels both work with JPEGs of a single colour. Each picture is made by omtest::encodeJpeg with separate red, green and blue arguments, so red is written as 255, 0, 0. The check then needs the same colour as 0xFF0000. That number stands in the crate table once per red track and again in the final colour check of each test. Nothing connects the two spellings except the reader's attention.

The crate table shows this best. Its Track struct pairs a pointer to the bytes with a colour, and four of its six rows repeat the pair of red bytes and 0xFF0000. If someone changes how blue is encoded and forgets the table, the test fails for a reason unrelated to the cache. The colour belongs to the picture, so I want a small struct, SolidJpeg, that holds the colour and the bytes together, and a function solidJpeg that fills both from one number. The crate then becomes a plain list of pointers to pictures, which reads directly as red, black, red, red, blue, red.

The encoded data does not change. solidJpeg takes the three channels from the number by shifting and narrowing to eight bits, so 0xFF0000 gives 255, 0, 0 and 0x0000FF gives 0, 0, 255. The side lengths stay 64 for red and black and 48 for blue, the stored colour space stays JCS_YCbCr, and the list of ICC chunks stays empty. The cache therefore receives the same input, and the decode counts of 5, 6 and 1 that the tests expect still follow from the same sequence of calls.

The check has a second awkwardness. artworkColour returns the centre pixel, or ~0u when there is no picture, and sameColour compares only the low three bytes with a tolerance of 8 per channel. A missing picture therefore looks exactly like white. With an expected colour of 0xFFFFFF, the sentinel gives a difference of 0 in every channel and sameColour returns true. None of the present expectations is white, so no check is wrong today, but the pair of helpers is a trap for the next picture someone adds.

I merge the two helpers into carriesPictureOf, which returns a ::testing::AssertionResult. It fetches the format-0 picture with the same getCoverArt call and fails at once when the result is null or has no pixels. Otherwise it compares the centre pixel with the picture's own colour. Because absence is a separate return path, no sentinel is needed and white becomes an ordinary colour. The tolerance stays at 8 in both directions, so the check is no looser than before.

Take the second track, black, and suppose the cache wrongly returned red pixels with a centre of 0xFE0000. Today sameColour finds a red difference of 254 and returns false, and EXPECT_PRED2 prints the values as 16646144 and 0, which somebody has to convert by hand. With the new helper the same difference fails the check, and the message says that the centre pixel is 0xfe0000, not near 0x0. For a correct red track with that same centre, the differences are -1, 0 and 0, so both forms accept it.

The hexadecimal output needs some care. As far as I know, AssertionResult formats each streamed value through a fresh message, so std::hex streamed straight into it would not affect the number that follows. I therefore build the whole text in one ::testing::Message and hand that to AssertionFailure. I include <ios> for std::hex instead of relying on another header to bring it in. The pixel is masked to 24 bits before it is printed, because the alpha byte plays no part in the comparison.

I also considered keeping the two helpers and only naming the colours as constants. That would remove the repeated literals, but a table row could still pair the wrong bytes with a colour, and the sentinel would remain. Another option is to let one helper both extract the bytes and check the colour. I prefer to keep extraction visible in the tests, because they also assert the id and the decode count around it.

For the pixel access I use Picture::pixel, which takes x and y and reads the word at x plus y times the width. That is the same element the hand-written index reaches, at half the width and half the height. The returned copy still belongs to the caller, since bKeep stays false, so the unique_ptr around it remains right.

These are tests, so the thing to preserve is what they pin down. Every extraction is still asserted, the id comparisons and decode counts keep their values, and each colour expectation keeps its place, with the track number still streamed for the crate. The green picture, which is stored through setCoverArt, stays as it is, because it is not a JPEG and its colour is never checked. After it, the red bytes must still bring back red artwork.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -124,26 +125,34 @@
 
 namespace {
 
-// The colour of the picture a track's tag write would carry for sId (the
-// format-0 picture), as 0xRRGGBB of its centre pixel; ~0u when there is
-// none.
-std::uint32_t artworkColour(CoverArtManager& cache, const WString& sId)
+// A JPEG of one colour, with that colour as 0xRRGGBB.
+struct SolidJpeg {
+    std::uint32_t colour;
+    std::string bytes;
+};
+
+SolidJpeg solidJpeg(int nSide, std::uint32_t colour)
+{
+    return {colour, omtest::encodeJpeg(nSide, nSide, std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                                       std::uint8_t(colour), JCS_YCbCr, {})};
+}
+
+// Whether the picture a track's tag write would carry for sId (the format-0
+// picture) has the JPEG's colour at its centre pixel, near enough for a
+// lossy encoding.
+::testing::AssertionResult carriesPictureOf(CoverArtManager& cache, const WString& sId, const SolidJpeg& jpeg)
 {
     std::unique_ptr<OM::UIA::Picture> p(cache.getCoverArt(sId, CoverArtManager::eFormatLarge, false));
     if (!p || p->m_nWidth < 1 || p->m_nHeight < 1)
-        return ~0u;
-    return p->m_pPixels[std::size_t(p->m_nHeight / 2) * p->m_nWidth + p->m_nWidth / 2] & 0xFFFFFFu;
-}
-
-// Near enough for a JPEG of one colour.
-bool sameColour(std::uint32_t a, std::uint32_t b)
-{
+        return ::testing::AssertionFailure() << "there is no artwork";
+    const std::uint32_t centre = p->pixel(p->m_nWidth / 2, p->m_nHeight / 2) & 0xFFFFFFu;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+        const int d = int(centre >> shift & 0xFF) - int(jpeg.colour >> shift & 0xFF);
         if (d < -8 || d > 8)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "the centre pixel is 0x" << centre
+                                                                    << ", not near 0x" << jpeg.colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -155,27 +164,22 @@
 {
     mediatest::StartedCache started;
     CoverArtManager& cache = started.cache();
-    const std::string red = omtest::encodeJpeg(64, 64, 255, 0, 0, JCS_YCbCr, {});
-    const std::string black = omtest::encodeJpeg(64, 64, 0, 0, 0, JCS_YCbCr, {});
-    const std::string blue = omtest::encodeJpeg(48, 48, 0, 0, 255, JCS_YCbCr, {});
-    ASSERT_NE(red.size(), 0u);
-
-    struct Track {
-        const std::string* bytes;
-        std::uint32_t colour;
-    };
-    // A crate of red, black, red, red, blue, red; the fourth track repeats the
-    // third's bytes while the cache still holds what they made.
-    const Track crate[] = {{&red, 0xFF0000}, {&black, 0x000000}, {&red, 0xFF0000},
-                           {&red, 0xFF0000}, {&blue, 0x0000FF}, {&red, 0xFF0000}};
+    const SolidJpeg red = solidJpeg(64, 0xFF0000);
+    const SolidJpeg black = solidJpeg(64, 0x000000);
+    const SolidJpeg blue = solidJpeg(48, 0x0000FF);
+    ASSERT_NE(red.bytes.size(), 0u);
+
+    // The fourth track repeats the third's bytes while the cache still holds
+    // what they made.
+    const SolidJpeg* const crate[] = {&red, &black, &red, &red, &blue, &red};
     WString sFirst;
     for (std::size_t i = 0; i < std::size(crate); ++i) {
         WString sId;
-        ASSERT_TRUE(extract(sId, *crate[i].bytes)) << "track " << i;
+        ASSERT_TRUE(extract(sId, crate[i]->bytes)) << "track " << i;
         if (i == 0)
             sFirst = sId;
         EXPECT_EQ(sId, sFirst) << "track " << i << ": the id stays the one the pixels give";
-        EXPECT_PRED2(sameColour, artworkColour(cache, sId), crate[i].colour) << "track " << i;
+        EXPECT_TRUE(carriesPictureOf(cache, sId, *crate[i])) << "track " << i;
     }
     EXPECT_EQ(cache.decodedCount(), 5u) << "only the repeat right after its own picture is not decoded";
 
@@ -188,8 +192,8 @@
     ASSERT_TRUE(cache.setCoverArt(sGreen, green.get()));
     ASSERT_EQ(sGreen, sFirst);
     WString sId;
-    ASSERT_TRUE(extract(sId, red));
-    EXPECT_PRED2(sameColour, artworkColour(cache, sId), 0xFF0000u);
+    ASSERT_TRUE(extract(sId, red.bytes));
+    EXPECT_TRUE(carriesPictureOf(cache, sId, red));
     EXPECT_EQ(cache.decodedCount(), 6u);
 }
 
@@ -197,9 +201,9 @@
 {
     mediatest::StartedCache started;
     CoverArtManager& cache = started.cache();
-    const std::string red = omtest::encodeJpeg(64, 64, 255, 0, 0, JCS_YCbCr, {});
+    const SolidJpeg red = solidJpeg(64, 0xFF0000);
     WString sRed;
-    ASSERT_TRUE(extract(sRed, red));
+    ASSERT_TRUE(extract(sRed, red.bytes));
     // The three formats of other pictures push the red one out of memory;
     // its files stay.
     for (int i = 0; i < CoverArtManager::kMaxQueued / 3 + 1; ++i) {
@@ -214,8 +218,8 @@
     OM::UIA::Picture* pKept = nullptr;
     ASSERT_FALSE(cache.getFromCache(sRed, &pKept, CoverArtManager::eFormatLarge));
     WString sId;
-    ASSERT_TRUE(extract(sId, red));
+    ASSERT_TRUE(extract(sId, red.bytes));
     EXPECT_EQ(sId, sRed);
     EXPECT_EQ(cache.decodedCount(), 1u);
-    EXPECT_PRED2(sameColour, artworkColour(cache, sId), 0xFF0000u);
-}
+    EXPECT_TRUE(carriesPictureOf(cache, sId, red));
+}
